The knob test in the editor input tests reads the gain as soon as it leaves its old value. A drag passes through many values, so the test can measure a drag that is still in progress and fail on a correct editor, or start the next step from an unsettled value. Drag results should be judged only once the host has heard the edit end, and the shift drag should be held to the same begin, values, end order as the plain one. The hover test should likewise count notifications still queued in the editor before it concludes that the host heard nothing.

The weak point is `ChangedFrom`. It waits until `Param(idx) != from` and then returns whatever `Param(idx)` holds at that moment. That is right for input that changes the value once, but a drag changes it repeatedly. The existing check on the gesture already allows for this, since it accepts any number of `Kind::Automate` events between the begin-edit and the end-edit. So the first motion the editor handles is enough to satisfy the wait, even when more motions are still to come.

I know that an editor may run on a thread of its own, and that parameter values are stored at once while gesture notifications are queued for the host. `Drag` probably returns when xdotool has sent its input, not when the editor has worked through it. The test therefore competes with the editor: on a fast machine it usually sees the final value, and on a loaded one it may see an intermediate one.

Some numbers show the effect. The gain rectangle runs from 60 to 151, so `P::kGainRect.H()` is 91 and a drag of 40 pixels should change the value by 40 / 364, about 0.110, with a tolerance of 0.01. If `ChangedFrom` looks when only 10 pixels have been handled, `coarse` is about 0.027 and the check fails although the knob is correct. If the read waits for the end-edit, all 40 pixels have been applied and `coarse` is about 0.110.

The shift drag is worse, because an early read can go unnoticed there. The expected change is `coarse / 10.0`, about 0.011, with a tolerance of 0.004. A read after 30 of the 40 pixels gives about 0.008, which passes. `beforeWheel` is then taken from a knob that is still moving, so the wheel step that follows would be measured from a wrong starting value. The remaining motion would be counted as part of the wheel's effect, and the failure would point at the wrong input.

The end-edit is the natural signal, and `Gestures` already waits for it. The plain drag calls it, but only after `coarse` has been computed. Taking the gestures first and reading `Param` afterwards removes the race without any new waiting mechanism. I prefer that to sleeping or polling until the value stops changing, because both of those guess how long a pause between motions can be. Waiting for the expected value itself would be poor too: a knob that overshoots could satisfy such a wait on its way past.

`Gestures` also ignores the answer of `WaitFor`, so a gesture that never ends shows up later as some odd comparison. Since the value reads now depend on that wait, I want a timeout reported where it happens. `EXPECT_TRUE` suits this, because the function returns a vector and a fatal assertion cannot be used in it. The log is still taken, so the checks that follow can report what did arrive.

Both drags should follow the same order, so the order check moves into a helper, `ExpectOneEdit`. It keeps the minimum of three events, the exact begin-edit and end-edit records and the `Kind::Automate` check for everything between them, and it also checks that those middle events name the right parameter. The size check has to be fatal because `front` and `back` need a non-empty vector, and the plain drag must stop as well before it indexes `events.size() - 2`. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` does this. I leave the comparison of the last automated value with `Param` on the plain drag alone: the host is told the value as given, while the stored one may be rounded to the parameter's step, so exact equality is not something I want to assume at the finer resolution.

`ChangedFrom` stays for the wheel and the double-click. A single wheel click and a reset each move the value once, so the first difference is the result. I do not switch them to `Gestures`, because these lines do not establish that a wheel step is bracketed by begin-edit and end-edit. The comment on `ChangedFrom` should state the restriction, so that nobody uses it for a drag again.

The hover test has a related gap at its end. It waits for the pixel to return to its earlier colour and then expects an empty event log. Notifications made on the editor's thread reach the host from effEditIdle, so one that was queued just before the pixel was restored could still be undelivered when the log is read, and the check would pass wrongly. One call to `mSession.Idle()` before reading the log should close that gap, as it probably wraps that same opcode. For a correct editor the queue is empty and the result is the same. What the tests should pin down is thus the finished gesture for both drags and a drained queue for the hover.

@@ -2,6 +2,9 @@
 // hovers; the host reads the parameters back and sees the edit gestures in order. Clicks, typed
 // values and menus are driven on the product's own editor.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <X11/Xlib.h>
 
@@ -25,18 +28,33 @@
   void TearDown() override { EXPECT_EQ(TestDisplayErrors(), 0); }
 
   float Param(int idx) { return mSession.Plug().getParameter(idx); }
-  // Waits until the parameter leaves `from`; returns its value then.
+  // Waits until the parameter leaves `from`; returns its value then. Only for input that changes
+  // the value once (a wheel step, a reset): a drag passes through many values, so wait for its
+  // Gestures() and read Param() after that.
   float ChangedFrom(int idx, float from) {
     mSession.WaitFor([&] { return Param(idx) != from; });
     return Param(idx);
   }
   // The gestures the host heard so far, waiting (idling) until the last one is an end-edit.
+  // After a drag the parameter has its final value once this returns.
   std::vector<host::HostEvent> Gestures() {
-    mSession.WaitFor([&] {
+    const bool ended = mSession.WaitFor([&] {
       auto events = mSession.Plug().host().events().events();
       return !events.empty() && events.back().kind == Kind::EndEdit;
     });
+    EXPECT_TRUE(ended) << "the host heard no end-edit";
     return mSession.Plug().host().events().take();
+  }
+  // Checks that the events are one whole edit of the parameter: a begin-edit, one or more
+  // values, an end-edit.
+  static void ExpectOneEdit(const std::vector<host::HostEvent>& events, int idx) {
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front(), (host::HostEvent{Kind::BeginEdit, idx, 0.0f}));
+    EXPECT_EQ(events.back(), (host::HostEvent{Kind::EndEdit, idx, 0.0f}));
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+      EXPECT_EQ(events[i].kind, Kind::Automate) << "event " << i;
+      EXPECT_EQ(events[i].index, idx) << "event " << i;
+    }
   }
 
   EditorSession mSession;
@@ -45,19 +63,18 @@
 TEST_F(EditorInputTest, KnobDragsFineWithShiftWheelStepsAndDoubleClickResets) {
   const int x = P::kGainRect.L + 37, y = P::kGainRect.T + 50;
   mSession.Drag(x, y, -40);
-  const float coarse = ChangedFrom(P::kGain, 0.5f) - 0.5f;
+  const auto events = Gestures();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEdit(events, P::kGain));
+
+  // The drag is over, so this is where the knob came to rest.
+  const float coarse = Param(P::kGain) - 0.5f;
   EXPECT_NEAR(coarse, 40.0 / (4.0 * P::kGainRect.H()), 0.01);
-
-  const auto events = Gestures();
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events.front(), (host::HostEvent{Kind::BeginEdit, P::kGain, 0.0f}));
-  EXPECT_EQ(events.back(), (host::HostEvent{Kind::EndEdit, P::kGain, 0.0f}));
-  for (size_t i = 1; i + 1 < events.size(); ++i) EXPECT_EQ(events[i].kind, Kind::Automate);
   EXPECT_EQ(events[events.size() - 2].value, Param(P::kGain));
 
   const float before = Param(P::kGain);
   mSession.Drag(x, y, -40, "shift");
-  EXPECT_NEAR(ChangedFrom(P::kGain, before) - before, coarse / 10.0, 0.004);
+  ExpectOneEdit(Gestures(), P::kGain);
+  EXPECT_NEAR(Param(P::kGain) - before, coarse / 10.0, 0.004);
 
   const float beforeWheel = Param(P::kGain);
   mSession.At(x, y, "click 4");
@@ -79,6 +96,8 @@
   XDo("mousemove 1000 700");
   EXPECT_TRUE(mSession.WaitFor(
       [&] { return mSession.Pixels()[boxY * w + boxX] == before[boxY * w + boxX]; }));
+  // Anything the editor still has queued for the host is delivered before the log is read.
+  mSession.Idle();
   EXPECT_TRUE(mSession.Plug().host().events().events().empty());  // hovering tells nobody
 }
 
